When a system reading fails, its figure stays zero or empty, and the {OSVI}, {CPUI} and {mem} blocks print it as if it were measured: "0 MB (0 B)" of physical memory, a page size of "0 KB (0 B)", an OS name line that holds just "()". Someone reading the log cannot tell a failed reading from a real value. The blocks should say "n/a", as the processor speed already does, for figures where zero or empty cannot be real. A real zero, such as a machine without swap, must still show as a number, and blocks with complete figures must keep their present text.

The queries behind these blocks do not throw; a reading that fails leaves its fields zero or empty. The block functions therefore receive ordinary figures with nothing to mark the failure, and they format whatever they get. In CpuInfoLines the speed is the exception: an empty `speedMHz` becomes "n/a". The numeric figures next to it, such as the processor count, the page size and the maximum address, have no such check.

With `dwPageSize` at 0, the present line ends in "0 KB (0 B)", and a `lpMaximumApplicationAddress` of 0 goes through FormatPointer and comes out as "00000000". Both look like measurements. After the change both lines end in "n/a", while a page size of 4096 still gives "4 KB (4096 B)", because the existing expression is still what builds the text for a figure other than zero.

Replacing every zero would be wrong, so the decision has to be made field by field. A running system has at least one processor, a page size, an allocation granularity, an active processor mask with a bit set and a highest address above zero. For those five figures zero can only mean a missing reading, and one small helper, `Reported`, can choose between the text and "n/a". The minimum application address is different: a system can allow mappings from address zero, so that line keeps printing the number.

The processor level and revision need more care. Level 0 does not occur on the Intel architecture, but on another architecture a zero may simply be what the platform code has to offer. I treat the processor as unidentified only when the architecture is `kArchitectureIntel` and both level and revision are zero. Today the level line then begins with 0, followed by whatever LevelName and `family` contribute, and the revision line shows 0. Afterwards both say "n/a". If either of the two is not zero, both lines print as they do now.

I leave the processor type line alone. It prints the number and then a name in parentheses, and I cannot argue from the figures that a type of 0 is always a failure. The architecture and vendor lines stay for the same reason.

The OS block has its own trap. For platform ids above 2, OsName returns `systemName` directly, so an empty name leaves the line blank before the parentheses. With platform id 4, no name, no description and no suite, the present line is "  OS Name   :  ()". Putting "n/a" in OsName alone would give "n/a ()", which still has an empty pair of parentheses. When name and description are both empty, I let "n/a" stand without them, and if the product suite is known it follows after a blank, since the distribution's name is still useful on its own.

For the historical ids 0 to 2, an empty name has a different meaning: the version pair is not in the name table. That is a gap in the table and not a failed reading, so those results must not change. The test `dwPlatformId > 2` would now be needed in several places, so I give it a name, `IsHistorical`, and use it wherever the distinction matters.

The version numbers follow the same rule. For a non-historical platform, major, minor and build all being zero means that no version was read, and the three brackets then hold "n/a", while the platform id still prints as a number. I check the whole `dwBuildNumber` and not its low 16 bits, because a build number of 65536 was read even though the masked value shows as 0. If any one of the three is set, all three print as numbers, so a version such as 6.0 keeps its zero minor.

Memory is where a real zero and a failed one sit closest together. Physical memory and address space are never zero in total, but a machine without swap rightly reports 0 for `dwTotalPageFile`. I therefore doubt a zero swap total only when the physical total is zero as well. I expect both totals to come from the same kernel reading, since `TMemorySources` describes them together as sysinfo values, so a missing physical total is good evidence that the swap figures are missing too.

The available figures can be zero on a loaded machine, so they cannot be judged alone. Each takes its verdict from its own total: free swap of 0 next to a swap total that was read stays "0 MB (0 B)". The reverse case also matters. If the physical total is missing but an available figure was read from elsewhere, that figure is real information, and hiding it would make the block less useful. `ReportedBytes` therefore shows any count other than zero, whatever the state of the total.

As an example, take memory figures that are all zero. Today the available line reads "0 MB (0 B)  => Memory load : 0 %", which describes an idle machine with no memory. The new text is "n/a  => Memory load : n/a", and the totals for physical memory, swap and address space also become "n/a". With a physical total of 1048576 bytes, no swap and a load of 0, the first line still shows "1 MB (1048576 B)", both swap lines still show "0 MB (0 B)" and the load still shows "0 %".

The drive lines stay as they are. Their figures arrive separately, with -1 as the agreed sign of a failed query, and a drive that reports no size at all already gets 0 % by a deliberate check. Giving -1 a new text would change what callers of MemoryStatusLines get today for a case that already has its own convention.

An alternative is to let a missing reading make the whole block fail, so that its marker appears. That throws away the figures that did arrive, and one unreadable value should not cost the reader the rest of the report. Turning the fields into optionals would be the most explicit design, but it would reach into the figure structures and everything that fills them. Deciding at formatting time keeps the work where the text is made and needs no new declaration elsewhere.

Tests should pin both sides of the rule. Zeroed figures should give "n/a" on the lines named here, and complete figures should give the text they give now. The cases most likely to be broken later are the real zeros: no swap on a machine with physical memory, a zero level on a non-Intel architecture, a minimum address of zero, and an unlisted version pair on a historical platform. A non-historical system with a suite but no name is worth a case too, because it is the one place where the spacing before the suite differs.

@@ -23,6 +23,15 @@
   std::string out = "  " + name;
   if (name.size() < 28) out.append(28 - name.size(), ' ');
   return out + ": ";
+}
+
+// Stands for a figure the system did not report. The queries leave the field of a failed reading
+// zero or empty, so it takes the place of a zero only where zero cannot be the real figure.
+constexpr const char* kNotReported = "n/a";
+
+// `text` shows `figure`, which is never zero on a running system.
+std::string Reported(uint64_t figure, const std::string& text) {
+  return figure == 0 ? kNotReported : text;
 }
 
 // Codes 0 to 8 index the table; any higher code gets the UNKNOWN name.
@@ -74,10 +83,13 @@
   }
 }
 
+// Platform ids 0 to 2 are the historical families; a system with a higher id gives its own name.
+bool IsHistorical(uint32_t platformId) { return platformId <= 2; }
+
 // The historical name table applies to the historical platforms only: read against it, the version
 // numbers of another system (Linux 5.1, say) would name a system that is not running.
 std::string OsName(const TOsVersionFigures& f) {
-  if (f.dwPlatformId > 2) return f.systemName;
+  if (!IsHistorical(f.dwPlatformId)) return f.systemName.empty() ? kNotReported : f.systemName;
   const uint32_t major = f.dwMajorVersion;
   const uint32_t minor = f.dwMinorVersion;
   // Only majors 3, 4 and 5 are named; for major 4 with minor 0 the platform id decides (2 is NT
@@ -102,6 +114,23 @@
   return FormatMB(static_cast<int64_t>(bytes)) + " MB (" + std::to_string(bytes) + " B)";
 }
 
+// `known` tells whether a count of zero is a real one; any other count was read and is shown.
+std::string ReportedBytes(bool known, uint64_t bytes) {
+  return known || bytes != 0 ? Bytes(bytes) : kNotReported;
+}
+
+// No Intel processor has level 0, so there a level and a revision of zero mean that the processor
+// was not identified. On another architecture the zeros are taken as they stand.
+bool ProcessorIdentified(const TSystemInfoFigures& f) {
+  return f.wProcessorArchitecture != kArchitectureIntel || f.wProcessorLevel != 0 || f.wProcessorRevision != 0;
+}
+
+// Outside the historical families a version of nothing but zeros is a failed reading. The build
+// number counts in full here, although the block shows its low 16 bits only.
+bool VersionReported(const TOsVersionFigures& f) {
+  return IsHistorical(f.dwPlatformId) || f.dwMajorVersion != 0 || f.dwMinorVersion != 0 || f.dwBuildNumber != 0;
+}
+
 }  // namespace
 
 // Truncating division, then one step away from zero when the remainder is more than half the
@@ -151,7 +180,12 @@
              ")";
   }
   // An empty registry speed shows as "n/a" rather than " MHz".
-  const std::string speed = f.speedMHz.empty() ? "n/a" : f.speedMHz + " MHz";
+  const std::string speed = f.speedMHz.empty() ? kNotReported : f.speedMHz + " MHz";
+  // The family text repeats the level and the revision, so it goes when they are not known.
+  const bool identified = ProcessorIdentified(f);
+  const std::string level =
+      identified ? std::to_string(f.wProcessorLevel) + LevelName(f.wProcessorLevel) + family : kNotReported;
+  const std::string revision = identified ? std::to_string(f.wProcessorRevision) : kNotReported;
   std::string vendor = std::to_string(f.dwOemId);
   if (!f.vendorIdentifier.empty()) vendor += " (" + f.vendorIdentifier + ")";
   // Each block begins and ends with an empty line; ReplaceWithBlock turns every line after the
@@ -162,35 +196,50 @@
       Label("Architecture") + std::to_string(f.wProcessorArchitecture) + " (" +
           ArchitectureName(f.wProcessorArchitecture) + ")",
       Label("OEM ID (vendor)") + vendor,
-      Label("Active processor mask") + std::to_string(f.dwActiveProcessorMask),
-      Label("Number of processors") + std::to_string(f.dwNumberOfProcessors),
+      Label("Active processor mask") + Reported(f.dwActiveProcessorMask, std::to_string(f.dwActiveProcessorMask)),
+      Label("Number of processors") + Reported(f.dwNumberOfProcessors, std::to_string(f.dwNumberOfProcessors)),
       Label("Processor type") + std::to_string(f.dwProcessorType) + " (" + ProcessorTypeName(f.dwProcessorType) + ")",
-      Label("Processor level") + std::to_string(f.wProcessorLevel) + LevelName(f.wProcessorLevel) + family,
+      Label("Processor level") + level,
       Label("Speed (registry)") + speed,
-      Label("VMem allocation granularity") + FormatGeneral(f.dwAllocationGranularity / 1024.0) + " KB (" +
-          std::to_string(f.dwAllocationGranularity) + " B)",
-      Label("ProcessorRevision") + std::to_string(f.wProcessorRevision),
-      Label("Page size") + std::to_string(RoundHalfEven(f.dwPageSize, 1024)) + " KB (" +
-          FormatGeneral(f.dwPageSize) + " B)",
+      Label("VMem allocation granularity") +
+          Reported(f.dwAllocationGranularity, FormatGeneral(f.dwAllocationGranularity / 1024.0) + " KB (" +
+                                                  std::to_string(f.dwAllocationGranularity) + " B)"),
+      Label("ProcessorRevision") + revision,
+      Label("Page size") +
+          Reported(f.dwPageSize, std::to_string(RoundHalfEven(f.dwPageSize, 1024)) + " KB (" +
+                                     FormatGeneral(f.dwPageSize) + " B)"),
+      // Zero is a real minimum where the system lets a process map the lowest page.
       Label("Minimum application address") + FormatPointer(f.lpMinimumApplicationAddress),
-      Label("Maximum application address") + FormatPointer(f.lpMaximumApplicationAddress),
+      Label("Maximum application address") +
+          Reported(f.lpMaximumApplicationAddress, FormatPointer(f.lpMaximumApplicationAddress)),
       Closing(),
       "",
   };
 }
 
 std::vector<std::string> OsVersionLines(const TOsVersionFigures& f) {
-  // The product suite is shown in parentheses only when known; below, the service-pack text is cut
-  // to 128 characters and the build number keeps its low 16 bits, so 68136 shows as 2600.
+  // The product suite is shown in parentheses only when known; the service-pack text is cut to 128
+  // characters.
   const std::string suite = f.productSuite.empty() ? std::string() : "(" + f.productSuite + ")";
+  std::string name = OsName(f) + " (" + f.szCSDVersion.substr(0, 128) + ")" + suite;
+  // With neither a name nor a description, "n/a" stands without an empty pair of parentheses.
+  if (!IsHistorical(f.dwPlatformId) && f.systemName.empty() && f.szCSDVersion.empty()) {
+    name = kNotReported;
+    if (!suite.empty()) name += " " + suite;
+  }
+  const bool versionKnown = VersionReported(f);
+  const auto number = [versionKnown](uint32_t value) {
+    return versionKnown ? std::to_string(value) : std::string(kNotReported);
+  };
+  // Below, the build number keeps its low 16 bits, so 68136 shows as 2600.
   return {
       "",
       Heading(31, "OS version info", 33),
       std::string("  Platform  : ") + PlatformText(f.dwPlatformId),
-      "  OS Name   : " + OsName(f) + " (" + f.szCSDVersion.substr(0, 128) + ")" + suite,
-      "  (Major Version[ " + std::to_string(f.dwMajorVersion) + " ]  Minor Version[ " +
-          std::to_string(f.dwMinorVersion) + " ] Build Number[ " + std::to_string(f.dwBuildNumber & 0xFFFF) +
-          " ]  Platform ID[ " + std::to_string(f.dwPlatformId) + " ])",
+      "  OS Name   : " + name,
+      "  (Major Version[ " + number(f.dwMajorVersion) + " ]  Minor Version[ " + number(f.dwMinorVersion) +
+          " ] Build Number[ " + number(f.dwBuildNumber & 0xFFFF) + " ]  Platform ID[ " +
+          std::to_string(f.dwPlatformId) + " ])",
       Closing(),
       "",
   };
@@ -202,17 +251,24 @@
   // A drive reporting no size at all gets 0 % rather than a division by zero.
   const double freePercent =
       diskTotal == 0 ? 0.0 : static_cast<double>(diskFree) / static_cast<double>(diskTotal) * 100.0;
+  // A running system has physical memory and address space, so a total of zero is a failed reading.
+  // Having no swap is a real state: a swap total of zero is doubted only when the physical total is
+  // missing too. An available figure of zero is as good as its total.
+  const bool physKnown = f.dwTotalPhys != 0;
+  const bool swapKnown = physKnown || f.dwTotalPageFile != 0;
+  const bool virtualKnown = f.dwTotalVirtual != 0;
+  const std::string load =
+      physKnown || f.dwMemoryLoad != 0 ? std::to_string(f.dwMemoryLoad) + " %" : kNotReported;
   return {
       "",
       Heading(33, "Memory status", 33),
-      Label("Memory (Total)") + Bytes(f.dwTotalPhys),
-      Label("Memory (Available)") + Bytes(f.dwAvailPhys) + "  => Memory load : " + std::to_string(f.dwMemoryLoad) +
-          " %",
-      "",
-      Label("Page(Swap)File (Total)") + Bytes(f.dwTotalPageFile),
-      Label("Page(Swap)File (Available)") + Bytes(f.dwAvailPageFile),
-      Label("Virtual Memory (Total)") + Bytes(f.dwTotalVirtual),
-      Label("Virtual Memory (Available)") + Bytes(f.dwAvailVirtual),
+      Label("Memory (Total)") + ReportedBytes(physKnown, f.dwTotalPhys),
+      Label("Memory (Available)") + ReportedBytes(physKnown, f.dwAvailPhys) + "  => Memory load : " + load,
+      "",
+      Label("Page(Swap)File (Total)") + ReportedBytes(swapKnown, f.dwTotalPageFile),
+      Label("Page(Swap)File (Available)") + ReportedBytes(swapKnown, f.dwAvailPageFile),
+      Label("Virtual Memory (Total)") + ReportedBytes(virtualKnown, f.dwTotalVirtual),
+      Label("Virtual Memory (Available)") + ReportedBytes(virtualKnown, f.dwAvailVirtual),
       "",
       Label("Current Disk (Total)") + FormatMB(diskTotal) + " MB (" + std::to_string(diskTotal) + " B)",
       Label("Current disk (Available)") + FormatMB(diskFree) + " MB (" + std::to_string(diskFree) + " B)" +
